A composite tag can currently be built from a parent list that contains null tags, which is what a lookup returns for a key without a tag. The composite then claims a parent that names no origin, and a list of nothing but nulls still tags the key. Composites should be built from real tags only, keeping their order and repeats. A list without any real tag should count as empty.

setCompositeTag and combineWithParents both take a vector of Tag pointers and decide whether there is anything to combine by asking parents.empty(). That test counts elements, not tags. A null Tag* is an ordinary result here, because getTag returns null for a key that has no entry or whose entry holds no tag. A caller that collects parents by lookup can therefore hand over such a null, and nothing in these two functions removes it before createCompositeTag receives the list.

For setCompositeTag, take a key tagged C and the parents {null}. Today the vector has one element, so the early return is skipped, a composite whose one parent is null is requested, and on success it replaces C. The key loses a real origin for a tag that leads nowhere. With the nulls removed first, the list is empty, the function returns and C stays. With {A, null, B} the request today has three parents, and afterwards it has A and B.

combineWithParents shows the same gap differently. With the parents {null} and a present tag C, it currently requests a composite of null and C; it should request one of C alone. With {null} and no present tag, it currently requests a composite of a single null, so hasTag turns true for a key with no known origin. Once the null is gone, parents.empty() holds, composite is null and the existing branch erases the entry. That is already the result for an empty list, so I only extend the comment there. The nulls have to go before that emptiness test, and the start of the function is the simplest place. The search for the present tag is unaffected, since it runs only for a non-null present.

I could ask each caller to filter its list, but then the rule would have to be repeated wherever parents are gathered. combineTags already skips sources without a tag, so cleaning the list in the two functions that call createCompositeTag applies its rule to lists supplied directly. Rejecting the whole list because of one null would be worse, since the real tags beside it would be lost. A small file-local helper, dropNullParents, keeps both places the same. It uses std::remove, which preserves the order of the remaining elements and does not touch duplicates. That matters because the handler's test passes {line, line} to setCompositeTag, and repeats are meant to be kept. Both functions take the vector by value, so the caller's own list is not modified.

A test should pin down the parents of a composite made from {A, null, B} through setCompositeTag, and check that {null} leaves a present tag in place. For combineWithParents it should cover {null} with a present tag, which gives a composite of that tag alone, and {null} on an untagged key, where hasTag must be false afterwards. Code that walks or prints composites probably dereferences each parent somewhere, so keeping nulls out also makes those paths safer, though I still have to check how each of them treats a null.

@@ -189,7 +189,20 @@
 
 std::vector<std::pair<KeyObject*, Tag*>> TagHandler::entries() const { return tags_.list(); }
 
+namespace {
+
+// Takes the null tags out of the parents meant for a composite; the others keep their order and
+// their repeats. getTag gives null for a key without a tag, so a list gathered by lookup may hold
+// some. A null names no origin, and a list of nulls alone must count as empty.
+void dropNullParents(std::vector<Tag*>& parents) {
+  parents.erase(std::remove(parents.begin(), parents.end(), nullptr), parents.end());
+}
+
+}  // namespace
+
 void TagHandler::setCompositeTag(KeyObject* key, std::int32_t stage, std::vector<Tag*> parents) {
+  // Before the test for emptiness: with {null} the key keeps the tag it has.
+  dropNullParents(parents);
   if (parents.empty()) return;
   // The present tag is not added to the parents, and it stays in place when no composite is made;
   // combineWithParents differs in both.
@@ -211,6 +224,8 @@
 }
 
 void TagHandler::combineWithParents(KeyObject* target, std::int32_t stage, std::vector<Tag*> parents) {
+  // Null parents are left out, as combineTags leaves out sources without a tag.
+  dropNullParents(parents);
   // The present tag joins the parents unless already among them; the entry
   // is overwritten in place, and the key keeps none when no composite is made.
   Tag* present = tags_.get(target);
@@ -221,7 +236,8 @@
   Tag* composite =
       parents.empty() ? nullptr : Factory::instance()->createCompositeTag(std::move(parents), target, stage);
   if (composite == nullptr) {
-    // This also removes an entry that holds a null tag, so hasTag is false afterwards.
+    // This also removes an entry that holds a null tag, so hasTag is false afterwards. An untagged
+    // key whose given parents were all null ends here too, the same as with no parents at all.
     tags_.erase(target);
   } else {
     tags_.set(target, composite);
